The spelling tests never choose "Ignora" from the context menu of the room description: they only check that it comes after the suggestion. So nothing shows that an ignored word loses its underline, that the other unknown words keep theirs, or that a restart forgets the choice. Nothing shows either that ignoring a word leaves it out of the personal dictionary, even when another word is added in the same session. Please cover this behaviour, and check that the menu offers no spelling commands on a known or an ignored word. The existing spelling checks must stay as strict as they are.

The spelling case opens the context menu on "fontanna" and compares the position of "fontana" with the position of "Ignora". That comparison is the only thing it asks of "Ignora". The entry it actually triggers is "Aggiungi al dizionario", and what follows concerns the personal list. If "Ignora" did nothing at all, or if it did the same as its neighbour, these checks would still pass.

The two commands look alike at the moment of the click, because both make the underline go away. They differ in how long they last. The declarations of the spelling class say that an ignored word is accepted for as long as the object lives, while an added word goes into the personal list for good. The difference only shows across a restart, so a test of "Ignora" has to include one, as the existing case does for the added word.

There is also a more specific reason to look closely. The same class keeps personal and ignored words together in one set in memory. If adding a word ever wrote that whole set to the file, every word ignored during the session would silently become permanent. The declared contract rules this out, and I expect the code to respect it, but a test should hold it there. Ignoring one word and then adding a different one is the sequence that would expose the mistake.

The new cases need three steps that the present case writes inline: open the menu on a given word, choose an entry by its text, and, in two of them, restart. Copying them into the new cases would bury the checks, so I put them in small helpers next to the other local functions. `MenuSu` opens the menu, `Voci` lists the entries, `Scegli` triggers one of them and `Riavvia` performs the restart. The existing case then uses the same helpers, so there is a single definition of what choosing an entry means.

The present search for "Aggiungi al dizionario" is awkward in its own right. `menu->actions()` returns a `QList` by value, so `std::find_if` receives its begin and end iterators from two different temporaries, and the result is compared with the end of a third. It works because Qt's implicit sharing makes the copies point at the same storage, but it is fragile to rely on. `Scegli` walks a single list that stays alive for the whole loop, and it returns as soon as it has triggered the entry.

The loop that looks for "spada" has a different weakness. When the suggestion is missing, it ends without a word, and the failure appears one line later as a difference in the text of the box. `Scegli` returns false when the entry is not offered, and wrapping it in `QVERIFY` makes the test stop at the real cause. The comparison with "   Una spada lucente." stays, so the check becomes sharper and loses nothing.

`MenuSu` finds the word in the box and adds 2, as the present code does for "fontanna". For "   Una spadda lucente." the present code passes a fixed 8, which falls after the "s" of a word that starts at 7. The helper gives 9, after "sp", which is still inside the same word, so the menu is for the same word in both cases. I assert that the word is present, because otherwise a result of -1 would become position 1, among the leading blanks, and the menu would belong to no word.

The first new case uses the line "   Una fontanna e una spadda lucente.", where both misspellings must be underlined at the start. After "Ignora" on "fontanna" the expected list is just "spadda". A line with a single unknown word could not tell an ignored word from a highlighter that had stopped working, whereas here the second word proves that checking goes on. I then write "   La fontanna zampilla." in the box and expect no underline, which shows that the choice holds for the word and not just for the place that was clicked.

The same case takes a snapshot of the workspace just before the click and compares it just after, so ignoring a word must leave the stored data alone. It also checks that the personal list does not contain "fontanna". `LeggiFile` gives empty bytes when the file cannot be read, so a personal list that does not exist yet passes this check correctly. After the restart, room 1201 must show "fontanna" underlined again.

The second case ignores "fontanna" and adds "spadda" in one session. At that point nothing is underlined, and the two words cannot be told apart on screen. The file must contain "spadda" and must not contain "fontanna". After the restart the same sentence goes back into the box, and the expected list is exactly "fontanna". A single comparison therefore covers both the lasting word and the temporary one.

The third case looks at the menu when it has nothing to say about spelling. The declaration of `MenuOrtografia` promises the box's own menu, with the spelling entries placed before it only on an unknown word. I ignore "fontanna" first, then open the menu on "guarda" and again on "fontanna". Neither may offer "Ignora" or "Aggiungi al dizionario", but both must still have entries, so that an empty menu does not count as success.

The lifetime of the menus needs care. The present case resets its pointer before the restart, because the menu is a child of the box that the restart destroys. In the new cases the menu is a temporary inside a single statement and is gone when that statement ends. No test therefore owns a menu when `Riavvia` runs, and I note this beside the helper, since a later test could easily hold on to one.

`Riavvia` keeps the order of the present steps: close the editor windows, forget the spelling, open the editor again. Forgetting the spelling is essential, because without it the object that holds the ignored words would survive and the restart would prove nothing. The helper returns the result of `ApriEditor`, so the check on reopening is still made by the caller.

All three cases skip when the Italian dictionary is missing, with the same message the existing case uses, since without it every word is accepted. I considered testing the spelling class directly, without any window, which would be shorter. However, the gap lies in the menu entry and its effect on the drawn underline, and this is where the room editor, the menu and the highlighter are already exercised together. I also leave the case of the letters out: the declarations call the accepted words folded, but that belongs to a test of the class itself.

@@ -1,8 +1,8 @@
 // The find and replace window and spelling as the builder writes: a search
 // opens its hits, a replacement applies only the ticked changes and keeps
 // colour codes, a refused replacement writes nothing, an unknown word is
-// underlined in a real editor window with its suggestions, and a word added
-// to the dictionary stays known after a restart.
+// underlined in a real editor window with its suggestions, a word added to the
+// dictionary stays known after a restart, and an ignored word only until then.
 #include "app/dialoghi.h"
 #include "app/editor.h"
 #include "app/impostazioni.h"
@@ -69,6 +69,45 @@
         if (f.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             r << blocco.text().mid(f.start, f.length);
     return r;
+}
+
+// The spelling menu of the description box on the first place where `parola` is written.
+std::unique_ptr<QMenu> MenuSu(const QString& parola)
+{
+    const int inizio = int(Descrizione()->toPlainText().indexOf(parola));
+    Q_ASSERT(inizio >= 0);
+    // Adding 2 puts the position inside the word rather than on its edge.
+    return std::unique_ptr<QMenu>(MenuOrtografia(Descrizione(), inizio + 2));
+}
+
+// The texts of the menu's entries, from the top.
+QStringList Voci(const QMenu& menu)
+{
+    QStringList voci;
+    for (const QAction* a : menu.actions())
+        voci << a->text();
+    return voci;
+}
+
+// Triggers the entry with that text; false when the menu does not offer it.
+bool Scegli(const QMenu& menu, const QString& testo)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->text() == testo) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A restart of the program: the windows and the loaded spelling go, the files stay. The caller
+// must hold no menu, since a menu is a child of the box that goes with its window.
+bool Riavvia()
+{
+    ChiudiEditor();
+    DimenticaOrtografia();
+    return ApriEditor();
 }
 
 }  // namespace
@@ -183,6 +222,66 @@
         f->close();
     }
 
+    void parolaIgnorataFinoAlRiavvio()
+    {
+        if (!OrtografiaCondivisa().disponibile())
+            QSKIP("Manca il dizionario italiano di Hunspell (hunspell-it)");
+        QVERIFY(MostraElemento(Modulo::Stanze, 1201));
+        Descrizione()->setPlainText(QStringLiteral("   Una fontanna e una spadda lucente."));
+        QCOMPARE(Sottolineate(), (QStringList{"fontanna", "spadda"}));
+
+        // Only the chosen word is accepted, and nothing is written for it.
+        const QString prima = test::Istantanea(ws->db());
+        QVERIFY(Scegli(*MenuSu(QStringLiteral("fontanna")), QStringLiteral("Ignora")));
+        QCOMPARE(Sottolineate(), QStringList{"spadda"});
+        QCOMPARE(test::Istantanea(ws->db()), prima);
+        QVERIFY(!test::LeggiFile(PercorsoDizionarioPersonale(ws->db())).contains("fontanna"));
+
+        // The choice holds for the word, not for the place where it was made.
+        Descrizione()->setPlainText(QStringLiteral("   La fontanna zampilla."));
+        QCOMPARE(Sottolineate(), QStringList{});
+
+        QVERIFY(Riavvia());
+        QVERIFY(MostraElemento(Modulo::Stanze, 1201));
+        QCOMPARE(Sottolineate(), QStringList{"fontanna"});
+    }
+
+    void parolaIgnorataFuoriDalDizionario()
+    {
+        if (!OrtografiaCondivisa().disponibile())
+            QSKIP("Manca il dizionario italiano di Hunspell (hunspell-it)");
+        const QString frase = QStringLiteral("   Una fontanna e una spadda lucente.");
+        QVERIFY(MostraElemento(Modulo::Stanze, 1201));
+        Descrizione()->setPlainText(frase);
+        QVERIFY(Scegli(*MenuSu(QStringLiteral("fontanna")), QStringLiteral("Ignora")));
+        QVERIFY(Scegli(*MenuSu(QStringLiteral("spadda")), QStringLiteral("Aggiungi al dizionario")));
+        QCOMPARE(Sottolineate(), QStringList{});
+
+        // Storing the added word does not take the ignored one along.
+        const QByteArray personale = test::LeggiFile(PercorsoDizionarioPersonale(ws->db()));
+        QVERIFY(personale.contains("spadda"));
+        QVERIFY(!personale.contains("fontanna"));
+        QVERIFY(Riavvia());
+        QVERIFY(MostraElemento(Modulo::Stanze, 1201));
+        Descrizione()->setPlainText(frase);
+        QCOMPARE(Sottolineate(), QStringList{"fontanna"});
+    }
+
+    void menuSenzaVociOrtografiche()
+    {
+        if (!OrtografiaCondivisa().disponibile())
+            QSKIP("Manca il dizionario italiano di Hunspell (hunspell-it)");
+        QVERIFY(MostraElemento(Modulo::Stanze, 1201));
+        QVERIFY(Scegli(*MenuSu(QStringLiteral("fontanna")), QStringLiteral("Ignora")));
+        // On a known word and on one just ignored only the box's own entries are left.
+        for (const QString& parola : {QStringLiteral("guarda"), QStringLiteral("fontanna")}) {
+            const QStringList voci = Voci(*MenuSu(parola));
+            QVERIFY2(!voci.isEmpty(), qPrintable(parola));
+            QVERIFY2(!voci.contains(QStringLiteral("Ignora")), qPrintable(parola));
+            QVERIFY2(!voci.contains(QStringLiteral("Aggiungi al dizionario")), qPrintable(parola));
+        }
+    }
+
     void ortografiaNellaFinestra()
     {
         // The test is skipped, not failed, where the Italian Hunspell dictionary is missing.
@@ -192,30 +291,19 @@
         // The zone's own mob name is not underlined, the misspelled word is.
         QCOMPARE(Sottolineate(), QStringList{"fontanna"});
 
-        // Adding 2 puts the position inside the word rather than on its edge, between "fo" and
-        // "ntanna".
-        const int posizione = int(Descrizione()->toPlainText().indexOf(QStringLiteral("fontanna"))) + 2;
-        std::unique_ptr<QMenu> menu(MenuOrtografia(Descrizione(), posizione));
-        QStringList voci;
-        for (QAction* a : menu->actions())
-            voci << a->text();
+        std::unique_ptr<QMenu> menu = MenuSu(QStringLiteral("fontanna"));
+        const QStringList voci = Voci(*menu);
         QVERIFY2(voci.contains(QStringLiteral("fontana")), qPrintable(voci.join(u',')));
         // Suggestions come before the fixed entries of the menu.
         QVERIFY(voci.indexOf(QStringLiteral("fontana")) < voci.indexOf(QStringLiteral("Ignora")));
-        const auto aggiungi = std::find_if(menu->actions().cbegin(), menu->actions().cend(), [](QAction* a) {
-            return a->text() == QStringLiteral("Aggiungi al dizionario");
-        });
-        QVERIFY(aggiungi != menu->actions().cend());
-        (*aggiungi)->trigger();
+        QVERIFY(Scegli(*menu, QStringLiteral("Aggiungi al dizionario")));
         QCOMPARE(Sottolineate(), QStringList{});
         menu.reset();  // a child of the box, which the restart destroys
 
         // After a restart the personal list still knows the word.
-        ChiudiEditor();
         // The spelling state is reset as well as the editor, so the word can only be known again
         // from the personal dictionary file checked below.
-        DimenticaOrtografia();
-        QVERIFY(ApriEditor());
+        QVERIFY(Riavvia());
         QVERIFY(MostraElemento(Modulo::Stanze, 1201));
         QCOMPARE(Sottolineate(), QStringList{});
         QVERIFY(test::LeggiFile(PercorsoDizionarioPersonale(ws->db())).contains("fontanna"));
@@ -223,13 +311,7 @@
         // A suggestion replaces the word in the box.
         Descrizione()->setPlainText(QStringLiteral("   Una spadda lucente."));
         QCOMPARE(Sottolineate(), QStringList{"spadda"});
-        // In "   Una spadda lucente." the word "spadda" starts at 7, so 8 falls inside it.
-        std::unique_ptr<QMenu> altro(MenuOrtografia(Descrizione(), 8));
-        for (QAction* a : altro->actions())
-            if (a->text() == QStringLiteral("spada")) {
-                a->trigger();
-                break;
-            }
+        QVERIFY(Scegli(*MenuSu(QStringLiteral("spadda")), QStringLiteral("spada")));
         QCOMPARE(Descrizione()->toPlainText(), QStringLiteral("   Una spada lucente."));
     }
 };
